When no work folder can be made for an analysis, the error often hides the cause. A parent folder that could not be created shows up as "No such file or directory" for the folder below it. A file or dangling link in the place of the work folders' parent is not recognised. An unknown home folder is reported without a reason, also when a removal is refused. In addition, a user database entry too large for the fixed buffer counts as no home folder. Errors should state the real cause after their present opening words, and large entries should work for both per-user folders.

MakeAnalysisWorkFolder is where a user first notices that something is wrong with the cache location, because the log scans call it with their own work folder and an error string before they can do anything else. The quality of that string therefore matters. At present three different failures reach it in a form that leads the reader to the wrong place, and one of them should not be a failure at all.

The first is a parent that cannot be created. The code calls fs::create_directories on root.parent_path(), puts the outcome in ec and deliberately does not test it, on the grounds that the mkdir below fails and reports the problem. The mkdir does fail, but it reports its own errno and not the one that explains the situation. When the parent is missing, that errno is ENOENT, whatever stopped the parent from being created.

Take XDG_CACHE_HOME=/ro/cache, where /ro exists but is not writable for this user. Under the present lines create_directories sets ec to "Permission denied", nobody looks at it, and mkdir on /ro/cache/quandrel gives `Cannot create "/ro/cache/quandrel": No such file or directory`. That is no help, since a missing folder is exactly what the program was supposed to deal with. With the new code the text is `Cannot create "/ro/cache/quandrel": cannot create "/ro/cache": Permission denied`, which names both the level and the reason.

The second failure is a root that exists but is not a folder. mkdir answers EEXIST for a regular file and for a dangling symbolic link as well as for a folder, and the present condition accepts EEXIST without a further question. The code then goes on to mkdtemp inside something that cannot hold a folder. For a regular file mkdtemp meets ENOTDIR, and for a dangling link it meets ENOENT, which again suggests that something is merely missing. I want this recognised where it happens, so after EEXIST I ask fs::status what is really there.

The third is the unknown home folder. HomeFolder returns an empty path for every kind of failure: the lookup returned an error, the user has no entry, or the entry has no absolute pw_dir. The message then says only that no home folder is known. In a container that runs under an arbitrary numeric user the useful fact is that this user is not in the database, so the reason has to travel up from HomeFolder to the message.

The lookup also has a real defect. getpwuid_r gets a char buffer of 4096 bytes, and when an entry needs more, it returns ERANGE, which the condition treats like any other failure. Suppose HOME is unset and the entry needs 5000 bytes: today the result is an empty path, although the database knows the folder perfectly well. With a growing buffer the first call returns ERANGE at 4096, the second succeeds at 8192, and the absolute pw_dir is returned. I also repeat the call on EINTR, because an interrupted lookup says nothing about the user.

The growth needs a bound, since a broken name service could answer ERANGE for any size. Doubling from 4096 reaches 1 MiB after eight steps, and that is where I stop. An ERANGE at that size falls through to the ordinary failure path and is reported as a database that cannot be read. Asking sysconf for a suggested size is the other obvious approach, but its answer is only a hint and may be absent, so the loop would be necessary anyway.

To carry the reason I give HomeFolder and XdgFolder a std::string& parameter, which matches the way the public functions here return their error text. The public signatures of WorkFolder and ConfigFolder must not change, because the settings code and the updater call them without arguments. WorkFolder therefore becomes a thin wrapper around a local FindWorkFolder that takes the reason, and ConfigFolder drops its reason. Both gain the larger lookup, so a user with a big entry gets a configuration folder too.

Some systems report a missing user as ENOENT or ESRCH instead of returning 0 with a null result. I treat those two codes as "not in the user database" when found is null. Other error codes are reported with the system's text, and an entry without an absolute folder gets a sentence of its own.

For the parent failure I considered returning as soon as create_directories sets its error code. I prefer to leave the decision to mkdir: if it succeeds, or finds a folder already there, the work root is usable and a complaint about the parent would turn a working setup into a failing one. The parent's error code serves only to explain a mkdir that has already failed. That also keeps the present success path, including mode 0700 for the last level.

create_directories does not say which level it stopped at, so FirstMissingLevel walks down the parent path and returns the first prefix that is not a folder. With XDG_CACHE_HOME=/ro/a/b and /ro read-only, that is /ro/a and not /ro/a/b. When all levels turn out to be folders it returns an empty path, and MakeWorkRoot falls back to mkdir's own errno. The same fallback applies when the parent was created but mkdir fails for a reason of its own, such as a full disk. I also copy errno into a local before any string is built, because an allocation may overwrite it.

The status check after EEXIST has two failure outcomes. If fs::status cannot determine the type, for instance with a loop of links, the file type is none and the error code's message is used. Otherwise something other than a folder has the name, and the text says so. A dangling link lands in this second case because its status is not_found, and a link to a real folder still passes because fs::status follows links.

RemoveWorkFolder has the same blind spot, since it uses one text for an empty argument and for an unknown root. I keep `not a work folder` for both and append the home folder's reason only when the root is empty. What it refuses does not change. The existing opening words also stay in the messages for an unknown home folder and a failed mkdir. Only the root that is not a folder gets a different sentence, because it is now caught before mkdtemp runs.

The tests should cover what can be set up without special rights. With XDG_CACHE_HOME pointing at a regular file, the error should name that file as the level that could not be created, and folder should stay empty. With a regular file, and then a dangling link, called quandrel inside the cache folder, the call should fail with the sentence about the name being taken. A link to a real folder in that place should still succeed. The read-only parent case is worth a test as well, but it has to be skipped for the superuser. The ERANGE loop depends on the system's user database, so it probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 // Lower case only, to match what HexValue accepts.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The buffer for one user database entry starts at the first size and doubles up to the second.
+constexpr std::size_t kFirstUserEntryBytes = 4096;
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
 
 // "@" is on the list because it starts an escape. A dot matters only in first place, which is
 // enough to keep a name from becoming "." or "..".
@@ -68,31 +73,95 @@
 }
 
 // HOME counts only when absolute; otherwise the user database is asked. An empty path means
-// neither gave an absolute folder, and callers must test for it.
-fs::path HomeFolder() {
+// neither gave an absolute folder; callers must test for it, and `reason` then says what went
+// wrong with the user database.
+fs::path HomeFolder(std::string& reason) {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
+    const auto user = ::getuid();
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    std::vector<char> buffer(kFirstUserEntryBytes);
+    int code = 0;
+    for (;;) {
+        code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (code == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            break;
+        }
+    }
+    if (code == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         // pw_dir points into the local buffer; the returned path takes its own copy.
         return found->pw_dir;
     }
+    // Some systems report a missing user as ENOENT or ESRCH instead of 0.
+    if (found == nullptr && (code == 0 || code == ENOENT || code == ESRCH)) {
+        reason = "user " + std::to_string(user) + " is not in the user database";
+    } else if (code != 0) {
+        reason = "the user database cannot be read: " + std::system_category().message(code);
+    } else {
+        reason = "the user database gives user " + std::to_string(user) +
+                 " no absolute home folder";
+    }
     return {};
 }
 
 // The XDG rule: the variable when it holds an absolute path, else the home
-// folder's default.
-fs::path XdgFolder(const char* variable, const char* homeDefault) {
+// folder's default. `reason` is set when the result is empty.
+fs::path XdgFolder(const char* variable, const char* homeDefault, std::string& reason) {
     // With XDG_CACHE_HOME=/c the work folder is /c/quandrel; with it unset and HOME=/home/u it is
     // /home/u/.cache/quandrel.
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') return fs::path(value) / "quandrel";
-    const fs::path home = HomeFolder();
+    const fs::path home = HomeFolder(reason);
     if (home.empty()) return {};
     return home / homeDefault / "quandrel";
+}
+
+// WorkFolder(), with the reason when it is empty.
+fs::path FindWorkFolder(std::string& reason) {
+    return XdgFolder("XDG_CACHE_HOME", ".cache", reason);
+}
+
+// The topmost level of `folder` that is not there as a folder; empty when all of them are.
+fs::path FirstMissingLevel(const fs::path& folder) {
+    fs::path reached;
+    for (const fs::path& part : folder) {
+        reached /= part;
+        std::error_code ec;
+        if (!fs::is_directory(reached, ec)) return reached;
+    }
+    return {};
+}
+
+// Makes `root`, the parent of the work folders, unless it is there already.
+bool MakeWorkRoot(const fs::path& root, std::string& error) {
+    // The mkdir decides whether this went well; parentError only explains its failure. The last
+    // level is made separately to give it mode 0700.
+    const fs::path parent = root.parent_path();
+    std::error_code parentError;
+    fs::create_directories(parent, parentError);
+    if (::mkdir(root.c_str(), 0700) == 0) return true;
+    const int code = errno;
+    const std::string opening = "Cannot create \"" + root.string() + "\": ";
+    if (code != EEXIST) {
+        const fs::path missing = parentError ? FirstMissingLevel(parent) : fs::path();
+        if (missing.empty()) {
+            error = opening + std::system_category().message(code);
+        } else {
+            error = opening + "cannot create \"" + missing.string() + "\": " + parentError.message();
+        }
+        return false;
+    }
+    // EEXIST also stands for a file or a dangling link, which cannot hold work folders.
+    std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
+    if (fs::is_directory(status)) return true;
+    error = opening + (status.type() == fs::file_type::none
+                           ? ec.message()
+                           : std::string("something that is not a folder has that name"));
+    return false;
 }
 
 }  // namespace
@@ -164,30 +233,26 @@
 }
 
 fs::path WorkFolder() {
-    return XdgFolder("XDG_CACHE_HOME", ".cache");
+    std::string reason;
+    return FindWorkFolder(reason);
 }
 
 fs::path ConfigFolder() {
-    return XdgFolder("XDG_CONFIG_HOME", ".config");
+    std::string reason;
+    return XdgFolder("XDG_CONFIG_HOME", ".config", reason);
 }
 
 // folder stays empty unless the call succeeds, and error then holds the reason.
 bool MakeAnalysisWorkFolder(fs::path& folder, std::string& error) {
     folder.clear();
     error.clear();
-    const fs::path root = WorkFolder();
+    std::string reason;
+    const fs::path root = FindWorkFolder(reason);
     if (root.empty()) {
-        error = "Cannot create a work folder: no home folder is known";
-        return false;
-    }
-    std::error_code ec;
-    // The result is not tested, since a missing parent makes the mkdir below fail and report it.
-    // The last level is made separately to give it mode 0700.
-    fs::create_directories(root.parent_path(), ec);
-    if (::mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "Cannot create \"" + root.string() + "\": " + std::system_category().message(errno);
-        return false;
-    }
+        error = "Cannot create a work folder: no home folder is known (" + reason + ")";
+        return false;
+    }
+    if (!MakeWorkRoot(root, error)) return false;
     std::string pattern = (root / "analysis-XXXXXX").string();
     // mkdtemp creates the folder and writes its unique name over the X's in pattern, which is why
     // pattern is returned as the folder.
@@ -204,9 +269,11 @@
 // XDG_CACHE_HOME or HOME in between makes it refuse older folders.
 bool RemoveWorkFolder(const fs::path& folder, std::string& error) {
     error.clear();
-    const fs::path root = WorkFolder();
+    std::string reason;
+    const fs::path root = FindWorkFolder(reason);
     if (root.empty() || folder.empty()) {
         error = "Refusing to remove \"" + folder.string() + "\": not a work folder";
+        if (root.empty()) error += ", as no home folder is known (" + reason + ")";
         return false;
     }
     // Resolve the parent but not the last component: a link named here is
